A trusted certificate authority can only be added through an environment variable, and the help text does not mention it. Accept `--ca-file <path>` on the command line, document it in the help, and refuse an unreadable file with a message and the usage exit status, so that a mistyped path is caught at once.

The download host can be set in two ways: with `--download-host`, whose branch calls `setenv` with the next argument, or with the matching environment variable. The certificate authority file has only the variable. The comment at the top says so, but the synopsis that `usage` prints lists `--headless`, `--launch`, `--download-host` and `--verbose`, and says nothing about a CA file. Someone who points the installer at an https host with a private authority therefore finds half of the setup in the help and has to read the source for the other half.

I follow the pattern of the host option: the new branch stores its argument in the environment variable that already carries this setting. Whatever reads that variable needs no change, and the option overrides an inherited value because `setenv` is called with overwrite set to 1. Passing the path through `AFXHeadlessInstaller::Options` would be worse, because that struct has no field for it and the window mode does not use it.

The option checks the path with `access` and `R_OK` before storing it. With `--ca-file /tmp/ca.pem` and a readable file, the variable becomes `/tmp/ca.pem` and parsing continues. If that file does not exist, the program names the path on stderr and returns `ExitUsage`, which is 2. Under the present lines `--ca-file` matches none of the branches for known options, so it is probably reported as unknown even when the file is fine. An empty path fails the `access` check as well. The check covers readability and not content, so a readable file that holds no certificate still gets through to the code that loads it. A path that comes from the environment variable alone is not checked here, so existing setups behave as before.

The synopsis in the top comment and the one in `usage` both need the new option, and the help gets a sentence that ties it to the variable. A test should pin down that a missing file gives status 2 with the path in the message, that `--ca-file` as the last argument is refused, and that `--help` mentions the option. A relative path is stored as given, so it still has to be checked that nothing changes the working folder before the file is opened.

@@ -1,12 +1,13 @@
 // install-tidewell-vavorav: the per-app installer of the Quorix store for Tidewell Vavorav.
 //
-//   install-tidewell-vavorav [--headless [--launch]] [--download-host <https://host:port>] [--verbose]
+//   install-tidewell-vavorav [--headless [--launch]] [--download-host <https://host:port>]
+//                            [--ca-file <path>] [--verbose]
 //
 // Without --headless it opens the installer's window (Qt); with it, the installation runs
 // in the terminal (see AFXHeadlessInstaller); --launch opens the app once it is installed
 // without asking. Both end with the same exit statuses.
 // --download-host (or $QUORIX_DOWNLOAD_HOST) names the host the desktop client archive is
-// fetched from; $QUORIX_CA_FILE adds a trusted certificate authority.
+// fetched from; --ca-file (or $QUORIX_CA_FILE) adds a trusted certificate authority.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -48,12 +49,14 @@
 
 int usage(FILE* out, int status) {
     std::fprintf(out,
-                 "usage: %s [--headless [--launch]] [--download-host <https://host:port>] [--verbose]\n"
+                 "usage: %s [--headless [--launch]] [--download-host <https://host:port>]\n"
+                 "       [--ca-file <path>] [--verbose]\n"
                  "\n"
                  "Installs Tidewell Vavorav through the Quorix desktop client, in its window, or in the\n"
                  "terminal with --headless. Once installed, the app's page opens in Quorix, and the app\n"
                  "itself when a customer is signed in to Quorix: with --launch at once, otherwise after\n"
                  "asking (when the terminal can answer).\n"
+                 "--ca-file (or $QUORIX_CA_FILE) adds the trusted certificate authority in that file.\n"
                  "Exit status: 0 installed, 1 failed, 2 usage (or no display for the window), 130 stopped\n"
                  "(Ctrl-C or SIGTERM in the terminal; Stop in the window), this run's work undone.\n"
                  "The log goes to %s; --verbose shows it in the terminal too.\n",
@@ -107,6 +110,15 @@
             headless = true;
         } else if (argument == "--download-host" && i + 1 < argc) {
             setenv("QUORIX_DOWNLOAD_HOST", argv[++i], 1);
+        } else if (argument == "--ca-file" && i + 1 < argc) {
+            // A mistyped path is a usage error now rather than a failed installation later.
+            const char* file = argv[++i];
+            if (::access(file, R_OK) != 0) {
+                std::fprintf(stderr, "%s: can't read the certificate authority file \u201c%s\u201d\n", kProgramName,
+                             file);
+                return AFXHeadlessInstaller::ExitUsage;
+            }
+            setenv("QUORIX_CA_FILE", file, 1);
         } else if (argument == "--launch") {
             launch = true;
         } else if (argument == "--verbose") {
